When `Commit` or `ReplaceFile` returns true, the new file is in place, but the rename itself may still sit only in the system's cache. After a power loss the old file can come back, although the caller was told that the update went in. Please make a successful replacement ask the system to put the rename on disk as well, including when `ReplaceFile` moves a file between two directories. Where a directory cannot be flushed, the result should still be true, because the target already is the new file. A slightly slower successful call is acceptable.

`Commit` calls `fsync` on the temporary's descriptor, closes it and then renames the temporary over `target_`. That order protects the contents, because the target name never points at bytes that are still waiting to be written. The rename, however, changes directory entries, and nothing here flushes a directory. `ReplaceFile` has the same gap in a shorter form, since it returns whether `std::rename` gave 0 and does nothing more. In both cases true means that the running system sees the new file, not that the new name has reached the disk.

After a power loss in that window the old target can reappear. It is still a whole file, so the guarantee against half-written targets holds. What fails is the caller's belief that the update is installed. The pack merge code returns 1 once `ReplaceFile` succeeds, and the style table code removes the update file when it fails, so both act on the answer at once. They probably record or load the new version soon afterwards, which makes a silent return to the old file awkward.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the rename. Another `fsync` of the file itself is not a portable substitute, because it need not cover the directory entry. A plain `sync()` would push out unrelated data from the whole device and cost far more. I also don't want the flush in `Commit` alone, because `ReplaceFile` makes the same kind of promise. One helper, `RenameDurably`, therefore does the rename and the flushing for both.

The result needs some care. Once the rename has succeeded, the target is the new file and the old name is gone. If a failed directory flush produced false, `Commit` would try to remove a temporary that no longer exists and report failure for a file that is in place. The style table code would likewise try to remove an update that has already moved. So `SyncDirectory` returns nothing, and only the rename decides the result. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Both cases keep returning true, with no more durability than today.

The directory has to be derived from the UTF-8 path, which is already a zero-terminated `std::vector<char>`. `DirectoryOf` keeps everything up to and including the last slash, so a file in the root directory gives "/" without a special case. A bare name has no slash and gives ".", which is the directory that `rename` resolves it against. `std::strrchr` does the search, so `<cstring>` is needed.

Take `ReplaceFile` from "/maps/style/day.new" to "/maps/style/day.sty". Today a successful rename returns true and no directory is flushed. With the helper the result is still true, and "/maps/style/" is opened and flushed once, because both paths give the same directory. From "/maps/tmp/day.new" to the same target, "/maps/style/" is flushed first and "/maps/tmp/" second. With that order the new entry is requested on disk before the removal of the old one. If the source does not exist, `rename` fails, the result is false as it is now, and no directory is opened.

In `Commit` the temporary lies beside the target, so one directory flush is enough there. The condition still tests `synced` and `closed` first, so a failed file flush or close never reaches the rename, and the temporary is removed as before. The added cost is one directory flush per successful commit, and at most two per `ReplaceFile`. That is reasonable for files that are replaced whole and probably not often.

A test cannot easily cut the power, but it can pin down the results. It should cover a replacement within one directory, one across two directories, one with bare names and one with a missing source. A target directory with write and search permission but no read permission should still give true, provided that the test does not run as root. Checking that the flush really happens needs a system call trace or an interposed `fsync`, which should see the directory descriptor after the rename.

@@ -1,6 +1,8 @@
 /*
  * Writes new contents under the target's name plus ".writing" and renames that file over the
- * target only after fsync, so an interruption leaves the old target whole. ToUtf8 makes the C
+ * target only after fsync, so an interruption leaves the old target whole. After a successful
+ * rename the directories involved are flushed too, so that the replacement outlasts a power loss
+ * wherever the file system lets a directory be flushed. ToUtf8 makes the C
  * strings that open, rename and remove take. Calls go Open, then Write or AppendFrom, then Commit;
  * Abandon removes the temporary whenever that sequence is cut short.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "vi/vos/vbase/VCMMap.h"
 
@@ -25,8 +28,43 @@
     return out;
 }
 
+namespace {
+
+// The directory that holds path, as a C string: up to and including the last slash, or "." for a
+// bare name.
+std::vector<char> DirectoryOf(const std::vector<char>& path) {
+    const char* slash = std::strrchr(path.data(), '/');
+    if (!slash) return {'.', '\0'};
+    std::vector<char> directory(path.data(), slash + 1);
+    directory.push_back('\0');
+    return directory;
+}
+
+// Best effort: a directory may be unreadable, or its file system may refuse the fsync.
+void SyncDirectory(const std::vector<char>& directory) {
+    const int fd = ::open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Renames from over to and flushes the changed directory entries. Only the rename decides the
+// result: once it is done, to is the new file whether or not the flush works.
+bool RenameDurably(const std::vector<char>& from, const std::vector<char>& to) {
+    if (std::rename(from.data(), to.data()) != 0) return false;
+    // The new entry goes to disk before the removal of the old one.
+    const std::vector<char> target = DirectoryOf(to);
+    const std::vector<char> source = DirectoryOf(from);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceFile(const _tavin_vi::CVString& from, const _tavin_vi::CVString& to) {
-    return std::rename(ToUtf8(from).data(), ToUtf8(to).data()) == 0;
+    return RenameDurably(ToUtf8(from), ToUtf8(to));
 }
 
 bool CAtomicFileWriter::Open(const _tavin_vi::CVString& target) {
@@ -84,7 +122,7 @@
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed || std::rename(temporary_.data(), target_.data()) != 0) {
+    if (!synced || !closed || !RenameDurably(temporary_, target_)) {
         std::remove(temporary_.data());
         return false;
     }
